The ReflectionUtility tests are strong on refusals but thin on successful answers and deeper hierarchies. Checked creation only has to return something non-null, field listing stops at two levels, and the query that includes the base type compares one name. Please pin down created objects, including one whose requested base is not its first; module-qualified names; combined inheritance filters; classes derived from a generic instance; three-level field order; former-name conflicts while errors are only logged; enum and struct defaults; and nested or shared-pointer collections. Existing checks must stay at least as strict.

What bothers me in these tests is that many of them accept an answer without looking at it. The line that creates a service through `CreateInstance<IService>("Tests.ClockService, Tests")` is wrapped in `EXPECT_TRUE`, so any non-null pointer satisfies it. That includes a pointer to the wrong type or to the wrong place inside the right object. The refusals are examined more closely than the successes, and I want to even that out.

The pointer question is the most serious one. The checked form of `CreateInstance` creates the most derived object and then asks `UpcastTo` for the requested base. As long as `IService` is the first and only base, both addresses will normally coincide, so a missing adjustment would go unnoticed. I therefore need a type in which `IService` comes second, and `MixerService : Mixer, IService` is the smallest one that does the job.

With `MixerService` the example is concrete. The returned `IService` pointer must survive a `dynamic_cast` back to `MixerService`, and then `channels` reads 2 and `volume` reads 7. If the upcast handed out the address of the whole object instead, the pointer would refer to the `Mixer` part and the cast could not be trusted. The present `EXPECT_TRUE` would still pass in that situation, because the pointer is not null.

Creation without a base has a similar hole, so I give it its own test. I create a `DataService`, read `levelReward` as 0, set it to 25 and create a second one. The second must have a different address and again read 0, which rules out a shared instance. An unknown name must give null, and the abstract `ServiceBase` must raise `TypeCreationException` in both the unchecked and the checked form.

Inheritance queries show the same habit of looking at too little. The call with `includeBaseType` applies `.front()` and compares only "Tests.IService", so a result holding that single name would pass. I replace it with the whole list of six names in registry order. The first element is still checked, because it is the first element of the expected list, so the stricter comparison contains the old one.

Filters also deserve to be tried together, since a module restriction and an exclusion could each work alone and still interfere. With the module "Tests" and `ServiceBase` excluded, only "Tests.ClockService" should remain. Excluding the interface `IStartable` should leave the audio and plugin services, and excluding both types should leave the plugin service alone. I do not ask for interfaces while abstract types are switched off, because an interface also counts as abstract in `TypeInfo` and the contract does not say which flag wins.

The test called `GenericDefinitionIsMatchedThroughTheBaseChain` promises more than it checks. It passes the generic instance itself, whose definition can be read directly, and the unrelated `Tests.Derived`, so no base link has to be followed to reach a definition. `CoinCounter` derives from `Observable<int>` without being a generic instance, which makes it the missing case. It must match the definition and the `int` instance, and it must not match the instance over `PropertyData`.

Field order has a comparable limit. For `Tests.Derived` the present expectation is "ownField" followed by "baseField", and an implementation that took one step to the base and stopped would satisfy it. `Leaf` adds a third level and two fields of its own. The expected answer becomes "firstLeafField", "secondLeafField", "ownField", "baseField", so it fixes both the order within a type and the walk to the root. I also compare one returned pointer with the descriptor held by `Tests.Base`, since callers receive pointers and not copies.

The conflict between former names needs a case under the logging policy. `Exceptions::Throw` returns to the call site when the bound value is "false", so the code after it really runs, and an alias could be overwritten there without any exception to reveal it. I check that repeating the same pair logs nothing, that a conflicting pair logs an error, and that "Tests.Sound" still resolves to the audio service. I do not fix the message text, because nothing I rely on states it.

Module-qualified names are the form types take in stored data, so a type that cannot be found from its own name would be lost on loading. I prefer a loop over the registered modules to more hand-written strings, because it takes the name from `ModuleQualifiedName` itself. A loop can pass by visiting nothing, however, so I count the types and expect 12. The open definition is skipped, since it is never instantiated.

For default values, the visible number is a zero, which cannot distinguish a properly constructed default from zeroed memory. `Reward` starts with `amount` at 5, so its default instance must read 5. `Mood` covers enumerations and must give `Mood::Calm`. An interface and a null type both belong on the null side, which the contract of `GetDefaultValue` states for reference types and for null.

Collections get a few structural cases. The element type of a list of lists must be the very list type that already exists, and a dictionary with list values must describe that same type. A list of `std::shared_ptr<Base>` must report `Tests.Base` as its element, because the storage wrapper is not part of the declared type. I avoid a vector of `Base` by value, since `Base` has no equality operator and the equality support built for a vector could then fail to compile.

I considered adding the new services and classes to the fixture, which would make each test shorter. That would change the lists most of the inheritance queries return and force unrelated expectations to mention `MixerService`. Registering each helper type in the test that uses it keeps those lists meaningful. The fixture starts from a clean registry, so these local registrations should not leak into the next test.

A few expectations rest on behaviour I infer and do not read from an implementation. Matching a definition through a base link is implied by the test's own name and by the comment that calls it a duty of `InheritsOrImplements`. The exclusion of implementers of an interface probably uses the same relation as the query. If one of these fails, the failure needs a look at the implementation before the expectation is touched. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -53,6 +53,34 @@
 };
 struct Derived : Base {
     int ownField = 0;
+};
+
+// The types below are registered only by the tests that use them, so the whole-list comparisons of
+// the inheritance tests do not have to mention them.
+
+// A third level under Base, with two fields to show the order within one type.
+struct Leaf : Derived {
+    int firstLeafField = 0;
+    int secondLeafField = 0;
+};
+
+// Derives from a generic instance without being one itself.
+struct CoinCounter : Observable<int> {};
+
+// IService is the second base and lies at an offset within the object, so a pointer to it is only
+// right when the upcast adjusts the address.
+struct Mixer {
+    virtual ~Mixer() = default;
+    int channels = 2;
+};
+struct MixerService : Mixer, IService {
+    int volume = 7;
+};
+
+enum class Mood { Calm, Angry };
+// The initializer tells a default instance apart from zeroed memory.
+struct Reward {
+    int amount = 5;
 };
 
 class ReflectionUtilityTest : public ::testing::Test {
@@ -152,6 +180,23 @@
     }
 }
 
+// Stored data names types by ModuleQualifiedName, so every type the fixture registers must be found
+// again from its own. The open generic definition is skipped because it is never instantiated.
+TEST_F(ReflectionUtilityTest, ModuleQualifiedNameLeadsBackToTheSameType)
+{
+    std::size_t checked = 0;
+    for (const char* moduleName : {"Data", "Mirvalen.Data", "Core", "Tests", "Plugins"}) {
+        for (const TypeInfo* type : TypeRegistry::Current().TypesOfModule(moduleName)) {
+            if (type->ContainsGenericParameters()) continue;
+            const std::string stored = type->ModuleQualifiedName();
+            EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(stored), type) << stored;
+            ++checked;
+        }
+    }
+    // Without the count the test would also pass when the loops visit nothing.
+    EXPECT_EQ(checked, 12u);
+}
+
 TEST_F(ReflectionUtilityTest, UnknownPlainNameLogsNothing)
 {
     // The capture has to exist before the lookups, or their messages would be missed. A plain name
@@ -225,6 +270,20 @@
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Sound"), Type("Tests.AudioService"));
 }
 
+// Under the logging policy the refused call returns normally, and the first mapping must survive
+// that path as well.
+TEST_F(ReflectionUtilityTest, ConflictingFormerNameIsLoggedWhenErrorsAreNotThrown)
+{
+    Exceptions::Initialize(std::make_shared<SmartProperty<std::string>>("false"));
+    ReflectionUtility::AddFormerTypeName(Type("Tests.AudioService"), "Tests.Sound");
+    Testing::LogCapture log;
+    ReflectionUtility::AddFormerTypeName(Type("Tests.AudioService"), "Tests.Sound");
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_NO_THROW(ReflectionUtility::AddFormerTypeName(Type("Tests.ClockService"), "Tests.Sound"));
+    EXPECT_GT(log.Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Sound"), Type("Tests.AudioService"));
+}
+
 // With no flags, only concrete types are returned. The second argument lets in abstract classes
 // (ServiceBase), the third interfaces (IStartable), the fourth limits the module, the fifth
 // excludes types and the sixth adds the queried type itself.
@@ -240,8 +299,9 @@
     EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, true, true)),
               (std::vector<std::string>{"Tests.IStartable", "Tests.ServiceBase", "Tests.AudioService",
                                         "Tests.ClockService", "Plugins.PluginService"}));
-    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, true, true, {}, none, true)).front(),
-              "Tests.IService");
+    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, true, true, {}, none, true)),
+              (std::vector<std::string>{"Tests.IService", "Tests.IStartable", "Tests.ServiceBase",
+                                        "Tests.AudioService", "Tests.ClockService", "Plugins.PluginService"}));
     // The queried type is returned although it is abstract and abstract types are switched off, so
     // the last flag overrides that filter.
     EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(Type("Tests.ServiceBase"), false, false, {}, none, true)),
@@ -254,6 +314,24 @@
               (std::vector<std::string>{"Plugins.PluginService"}));
 }
 
+// The module, the exclusions and the abstract flag must narrow one query together. An excluded
+// interface takes its implementers with it, just as an excluded class takes its subclasses.
+TEST_F(ReflectionUtilityTest, InheritingTypeFiltersCombine)
+{
+    const TypeInfo* service = Type("Tests.IService");
+    const TypeInfo* serviceBase = Type("Tests.ServiceBase");
+    const TypeInfo* startable = Type("Tests.IStartable");
+    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, true, false, "Tests")),
+              (std::vector<std::string>{"Tests.ServiceBase", "Tests.AudioService", "Tests.ClockService"}));
+    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, false, false, "Tests", {serviceBase})),
+              (std::vector<std::string>{"Tests.ClockService"}));
+    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, false, false, {}, {startable})),
+              (std::vector<std::string>{"Tests.AudioService", "Plugins.PluginService"}));
+    EXPECT_EQ(Names(ReflectionUtility::GetInheritingTypes(service, false, false, {}, {serviceBase, startable})),
+              (std::vector<std::string>{"Plugins.PluginService"}));
+    EXPECT_TRUE(ReflectionUtility::GetInheritingTypes(Type("Tests.Derived")).empty());
+}
+
 // TypeInfo::IsAssignableTo compares type pointers along base and interface links and does not look
 // at an instance's generic definition, so this match is a separate duty of InheritsOrImplements.
 TEST_F(ReflectionUtilityTest, GenericDefinitionIsMatchedThroughTheBaseChain)
@@ -263,6 +341,16 @@
     EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(instance, definition));
     EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(Type("Tests.Derived"), definition));
     EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(Type("Tests.Derived"), Type("Tests.Base")));
+    EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(Type("Tests.Base"), Type("Tests.Derived")));
+
+    // CoinCounter has no generic definition of its own; the match is one base link away.
+    auto& registry = TypeRegistry::Current();
+    registry.Class<CoinCounter>("Tests.CoinCounter", "Tests").Base<Observable<int>>();
+    const TypeInfo* counter = Type("Tests.CoinCounter");
+    const TypeInfo* otherInstance = registry.TypeOf<Observable<PropertyData>>();
+    EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(counter, definition));
+    EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(counter, instance));
+    EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(counter, otherInstance));
 }
 
 // TypeInfo::Fields holds only the fields a type declares itself, so the full list has to be
@@ -273,6 +361,57 @@
     for (const auto* field : ReflectionUtility::GetAllFieldsForType(Type("Tests.Derived"))) names.push_back(field->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"ownField", "baseField"}));
     EXPECT_TRUE(ReflectionUtility::GetAllFieldsForType(nullptr).empty());
+    EXPECT_TRUE(ReflectionUtility::GetAllFieldsForType(Type("Tests.AudioService")).empty());
+
+    // A third level shows that the walk goes on to the root and does not stop at the first base.
+    TypeRegistry::Current()
+        .Class<Leaf>("Tests.Leaf", "Tests")
+        .Base<Derived>()
+        .Field<&Leaf::firstLeafField>("firstLeafField")
+        .Field<&Leaf::secondLeafField>("secondLeafField");
+    const auto leafFields = ReflectionUtility::GetAllFieldsForType(Type("Tests.Leaf"));
+    names.clear();
+    for (const auto* field : leafFields) names.push_back(field->Name());
+    ASSERT_EQ(names, (std::vector<std::string>{"firstLeafField", "secondLeafField", "ownField", "baseField"}));
+    // The pointers lead to the registry's own descriptors.
+    EXPECT_EQ(leafFields.back(), &Type("Tests.Base")->Fields().front());
+}
+
+TEST_F(ReflectionUtilityTest, CreationGivesAFreshDefaultInstanceEachTime)
+{
+    auto first = ReflectionUtility::CreateInstance(Type("Mirvalen.Data.DataService"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<DataService*>(first.get())->levelReward, 0);
+    // The change must not show in the next instance.
+    static_cast<DataService*>(first.get())->levelReward = 25;
+    auto second = ReflectionUtility::CreateInstance("Mirvalen.Data.DataService");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(static_cast<DataService*>(second.get())->levelReward, 0);
+
+    EXPECT_EQ(ReflectionUtility::CreateInstance("Tests.Nothing"), nullptr);
+    EXPECT_THROW(ReflectionUtility::CreateInstance(Type("Tests.ServiceBase")), Reflection::TypeCreationException);
+}
+
+// A non-null result is not enough: the pointer must lead to the requested base inside an object of
+// the named type, which the dynamic_cast back to that type confirms.
+TEST_F(ReflectionUtilityTest, CheckedCreationPointsAtTheRequestedBase)
+{
+    TypeRegistry::Current().Class<MixerService>("Tests.MixerService", "Tests").Implements<IService>();
+    ReflectionUtility::AddFormerTypeName(Type("Tests.AudioService"), "Tests.Sound");
+    Testing::LogCapture log;
+    auto service = ReflectionUtility::CreateInstance<IService>("Tests.MixerService, Tests");
+    ASSERT_TRUE(service);
+    auto* mixer = dynamic_cast<MixerService*>(service.get());
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->channels, 2);
+    EXPECT_EQ(mixer->volume, 7);
+    // The checked form accepts former names too.
+    auto sound = ReflectionUtility::CreateInstance<ServiceBase>("Tests.Sound");
+    EXPECT_NE(dynamic_cast<AudioService*>(sound.get()), nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+    // ServiceBase passes the base check, but it is abstract and cannot be created.
+    EXPECT_THROW(ReflectionUtility::CreateInstance<IService>("Tests.ServiceBase"), Reflection::TypeCreationException);
 }
 
 TEST_F(ReflectionUtilityTest, CheckedCreationRefusesTypesThatDoNotDerive)
@@ -301,6 +440,18 @@
     EXPECT_EQ(ReflectionUtility::GetDefaultValue(Type("System.String")), nullptr);
     EXPECT_EQ(ReflectionUtility::GetDefaultValue(Type("Tests.AudioService")), nullptr);
     EXPECT_THROW(ReflectionUtility::GetDefaultValue(Type("Mirvalen.SmartProperty`1")), ArgumentException);
+    EXPECT_EQ(ReflectionUtility::GetDefaultValue(Type("Tests.IService")), nullptr);
+    EXPECT_EQ(ReflectionUtility::GetDefaultValue(nullptr), nullptr);
+
+    auto& registry = TypeRegistry::Current();
+    registry.Enum<Mood>("Tests.Mood", "Tests").Member("Calm", Mood::Calm).Member("Angry", Mood::Angry);
+    registry.Struct<Reward>("Tests.Reward", "Tests");
+    auto mood = ReflectionUtility::GetDefaultValue(Type("Tests.Mood"));
+    ASSERT_TRUE(mood);
+    EXPECT_EQ(*static_cast<Mood*>(mood.get()), Mood::Calm);
+    auto reward = ReflectionUtility::GetDefaultValue(Type("Tests.Reward"));
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(static_cast<Reward*>(reward.get())->amount, 5);
 }
 
 TEST_F(ReflectionUtilityTest, CollectionQueriesDescribeElementsAndValues)
@@ -324,7 +475,22 @@
     } catch (const ArgumentException& error) {
         EXPECT_STREQ(error.what(), "Give type is not an dictionary type");
     }
-    // The lists made on request resolve by name afterwards.
+    EXPECT_FALSE(ReflectionUtility::IsListOrArray(map));
+    EXPECT_FALSE(ReflectionUtility::IsListOrArray(Type("Tests.Base")));
+    EXPECT_FALSE(ReflectionUtility::IsDictionary(Type("Tests.Base")));
+    EXPECT_EQ(ReflectionUtility::GetArrayTypeElementType(ReflectionUtility::GetType("Tests.Base[]")), Type("Tests.Base"));
+
+    // Nested collections describe the same list type that was made above.
+    const TypeInfo* nested = registry.TypeOf<std::vector<std::vector<int>>>();
+    const TypeInfo* mapOfLists = registry.TypeOf<Reflection::OrderedDictionary<std::string, std::vector<int>>>();
+    EXPECT_EQ(ReflectionUtility::GetArrayTypeElementType(nested), list);
+    EXPECT_EQ(ReflectionUtility::GetDictionaryValueFieldInfo(mapOfLists)->FieldType(), list);
+    // The shared pointer is only storage; the declared element type is what it points to.
+    const TypeInfo* sharedList = registry.TypeOf<std::vector<std::shared_ptr<Base>>>();
+    EXPECT_EQ(ReflectionUtility::GetArrayTypeElementType(sharedList), Type("Tests.Base"));
+
+    // The lists and dictionaries made on request resolve by name afterwards.
+    EXPECT_EQ(ReflectionUtility::GetType(map->ModuleQualifiedName()), map);
     EXPECT_EQ(ReflectionUtility::GetType("System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib"), list);
 }
 
